The profile's own keys are listed in a table of names and checks, but the keys of the objects inside it (a user to schedule for, the dial-in country choice, the upgrade description) are spelled out in && chains. Those chains build closures that hold a reference to the shared problem, and a member's full name is composed even when the member is absent. Describe these nested objects in the same form as the profile itself, with one kind of check throughout. Which profiles pass, the order of the checks and the problem texts must stay as they are.

There are two ways to say "this key, when present, passes this check". kProfileKeys says it with rows of a name and a KeyCheck, which is a plain function pointer. CheckBoss, CheckDialinCountries and CheckUpgradeInfo say it with chains of CheckMember calls, each taking a MemberCheck, which is a std::function. Both express the same idea, so anyone adding a nested key has to learn a second set of helpers for no gain.

The second form exists because CheckMember and CheckList take a check without a CProblem parameter. Reporting and TextWithin therefore wrap a function or a limit in a closure that captures problem by reference. The comment in Reporting has to warn that the closure must not outlive the CProblem it reports to. That holds today, because the closures are built and used within one check, but it is a rule the type does not enforce. A function that receives problem as an argument needs no such rule.

There is also some wasted work. CheckMember looks the member up and then composes its full name before it tests whether the member was found. The name is only useful to a check that runs, so an absent member costs a UTF-8 conversion and several string concatenations that are thrown away. With a list of users, this repeats for every entry that leaves out its optional members. It is not dramatic, but it is pointless.

My approach is to let the nested objects use the form the profile already has. ProfileKey moves up so that it stands before the nested checks, and each of the three objects gets a table: kBossKeys, kDialinCountryKeys and kUpgradeInfoKeys. One function, CheckKeys, walks such a table over an object. It skips keys the object does not have, composes the name for those it has, and returns false at the first check that fails.

The limits need a home, because a KeyCheck has no parameter for one. I make CheckTextWithin a function template over the limit, so that CheckTextWithin<limits::kEmail> is an ordinary function with the KeyCheck signature. The limits are compile-time constants, so nothing is lost. The other option is a limit field in ProfileKey, but it would mean nothing for booleans, words and objects, and every check would have to accept it and mostly ignore it.

With that template in place, CheckAudioText has no purpose of its own. It is a hand-written wrapper that fixes one limit for CheckText, which is exactly what the template does. The "thirdPartyAudio" row can name CheckTextWithin<limits::kThirdPartyAudio> directly, and the limit becomes readable in the table. The call that results is the same one, so neither the verdict nor the text changes.

CheckList changes in the same spirit. It takes a KeyCheck in place of a MemberCheck and passes problem on to it for each entry. CheckBosses can then hand over &CheckBoss without Reporting. The two country lists shared one closure inside CheckDialinCountries. That closure becomes CheckCountryCodes, a named function used in two rows, so the lists still share a count limit and a code length.

The required e-mail address of a user deserves care. A table row says what a present value must be, while CheckBoss also refuses a user whose email is missing or empty. I keep that test in the function, ahead of the table walk, and do not add a "required" flag to ProfileKey. Only this one key needs it, and it comes with its own wording, "has no e-mail address". An email that is present but is not a string, such as the number 5, still gets past that test and is refused by the "email" row.

Order matters because CProblem keeps the first problem found. The && chains try their members from left to right and stop at the first failure. CheckKeys tries the rows from top to bottom and stops at the first failure, so each table must list its keys in the order of the old chain. For a user that is email, displayName, pmi. For the dial-in choice it is hash, includedTollfree, selectedCountries, allCountries.

Take a dial-in choice of {"includedTollfree": true}. Under the present lines CheckMember runs four times and composes four names, although only one of the four members exists; the result is true. Under the new lines CheckKeys looks up the same four keys, composes one name, that of "includedTollfree", runs CheckBoolean on it and returns true. An empty object passes in both forms, now without composing any member name at all.

Now take a list of two users where the second has a valid email and a displayName longer than limits::kDisplayName. Today the loop reaches entry 1, the email check passes, and TextWithin refuses the name as `the profile's "bosses" entry 1 "displayName"`. With the table, the "email" row passes and the "displayName" row fails under the same name, since CheckKeys joins owner and key exactly as CheckMember does. The pmi of that user is not examined in either case.

Two smaller things follow. No std::function is left, so the <functional> include can go. The comment at the top says that the checks are combined through MemberCheck closures, which would no longer be true, so it has to describe functions of one signature and tables inside the profile. The remark that other members of the dial-in choice are not refused stays true, because CheckKeys looks only for the keys in its table, and it belongs next to that table.

CheckKeys takes the table as a reference to an array, so the range-based loop knows its size and no count has to be passed or kept in step. That makes it a template over the array length, with two small instantiations, one for three rows and one for four. A pointer with a separate count would avoid those, but it would bring back a number that can be wrong.

Since results must not change, existing tests of CheckProfileText are the main guard and should pass untouched. Worth pinning down are the exact problem text for a failing member of each nested object, because it carries the composed name, and an object with two bad members, which must report the one listed first in its table. A user without an email should still be refused with the wording of CheckBoss, and a dial-in choice with an unknown member should still pass.

@@ -1,15 +1,15 @@
 /*
  * Checks a profile JSON text before it is used: a bounded length, one JSON object, and each known
  * key that is present passing the check listed for it in kProfileKeys. The checks are plain
- * functions combined through MemberCheck closures that report to one shared CProblem, which keeps
- * the first problem found. Every check returns false on failure, so && chains and loops stop at
+ * functions of one signature that report to one shared CProblem, which keeps the first problem
+ * found. The objects inside the profile list their own keys in tables of the same form. Every
+ * check returns false on failure, so && chains and loops stop at
  * the first problem. The "proto" key carries a base64 UserProfile message, which is decoded so its
  * texts can be measured. A profile that names none of the known keys is refused.
  */
 #include "records/ProfileCheck.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include <json/value.h>
@@ -136,39 +136,42 @@
 }
 
 using KeyCheck = bool (*)(const Json::Value& value, const std::wstring& name, CProblem& problem);
-using MemberCheck = std::function<bool(const Json::Value& value, const std::wstring& name)>;
-
-// The check, reporting to problem.
-MemberCheck Reporting(KeyCheck check, CProblem& problem)
-{
-    // The closure keeps a reference to problem, so it must not outlive the CProblem it reports to;
-    // here closures are only built and used within one check.
-    return [check, &problem](const Json::Value& value, const std::wstring& name) {
-        return check(value, name, problem);
-    };
-}
-
-// A string of at most limit characters, reporting to problem.
-MemberCheck TextWithin(int limit, CProblem& problem)
-{
-    return [limit, &problem](const Json::Value& value, const std::wstring& name) {
-        return CheckText(value, name, limit, problem);
-    };
-}
-
-// A member, when present, passes its check.
-bool CheckMember(const Json::Value& object, const char* member, const std::wstring& owner,
-                 const MemberCheck& check)
-{
-    const Json::Value* value = FindMember(object, member);
-    // The name of a nested member is built from its owner, for example: the profile's
-    // "upgradeInfo" "upgradeLink".
-    const std::wstring name = owner + L" \"" + TextFromUtf8(member).GetString() + L"\"";
-    return !value || check(*value, name);
+
+// A key of the profile or of an object inside it, and the check its value passes when present.
+struct ProfileKey
+{
+    const char* name;
+    KeyCheck check;
+};
+
+// A string of at most limit characters.
+template <int limit>
+bool CheckTextWithin(const Json::Value& value, const std::wstring& name, CProblem& problem)
+{
+    return CheckText(value, name, limit, problem);
+}
+
+// The keys of the table that the object has pass their checks, tried in the order of the table.
+template <size_t count>
+bool CheckKeys(const Json::Value& object, const ProfileKey (&keys)[count], const std::wstring& owner,
+               CProblem& problem)
+{
+    for (const ProfileKey& key : keys)
+    {
+        const Json::Value* value = FindMember(object, key.name);
+        if (!value)
+            continue;
+        // The name of a nested key is built from its owner, for example: the profile's
+        // "upgradeInfo" "upgradeLink".
+        const std::wstring name = owner + L" \"" + TextFromUtf8(key.name).GetString() + L"\"";
+        if (!key.check(*value, name, problem))
+            return false;
+    }
+    return true;
 }
 
 bool CheckList(const Json::Value& value, const std::wstring& name, size_t limit, CProblem& problem,
-               const MemberCheck& check)
+               KeyCheck check)
 {
     if (!value.isArray())
         return problem.NotA(name, L"a list");
@@ -177,11 +180,17 @@
     // The entries are checked in order, and the first failing entry ends the check.
     for (Json::ArrayIndex i = 0; i < value.size(); ++i)
     {
-        if (!check(value[i], name + L" entry " + std::to_wstring(i)))
+        if (!check(value[i], name + L" entry " + std::to_wstring(i), problem))
             return false;
     }
     return true;
 }
+
+const ProfileKey kBossKeys[] = {
+    {"email", &CheckTextWithin<limits::kEmail>},
+    {"displayName", &CheckTextWithin<limits::kDisplayName>},
+    {"pmi", &CheckMeetingNumber},
+};
 
 bool CheckBoss(const Json::Value& value, const std::wstring& name, CProblem& problem)
 {
@@ -192,34 +201,42 @@
     // out.
     if (!email || (email->isString() && email->asString().empty()))
         return problem.Refuse(name + L" has no e-mail address");
-    return CheckMember(value, "email", name, TextWithin(limits::kEmail, problem)) &&
-           CheckMember(value, "displayName", name, TextWithin(limits::kDisplayName, problem)) &&
-           CheckMember(value, "pmi", name, Reporting(&CheckMeetingNumber, problem));
-}
+    return CheckKeys(value, kBossKeys, name, problem);
+}
+
+// Both country lists have one count limit and one code length.
+bool CheckCountryCodes(const Json::Value& value, const std::wstring& name, CProblem& problem)
+{
+    return CheckList(value, name, limits::kDialinCountries, problem, &CheckTextWithin<limits::kCountryCode>);
+}
+
+// Members other than these four are not refused.
+const ProfileKey kDialinCountryKeys[] = {
+    {"hash", &CheckTextWithin<limits::kCountryHash>},
+    {"includedTollfree", &CheckBoolean},
+    {"selectedCountries", &CheckCountryCodes},
+    {"allCountries", &CheckCountryCodes},
+};
 
 bool CheckDialinCountries(const Json::Value& value, const std::wstring& name, CProblem& problem)
 {
     if (!value.isObject())
         return problem.NotA(name, L"a dial-in country choice");
-    // The same closure checks both country lists with one count limit and one code length. Members
-    // other than these four are not refused here.
-    const MemberCheck countries = [&problem](const Json::Value& v, const std::wstring& n) {
-        return CheckList(v, n, limits::kDialinCountries, problem, TextWithin(limits::kCountryCode, problem));
-    };
-    return CheckMember(value, "hash", name, TextWithin(limits::kCountryHash, problem)) &&
-           CheckMember(value, "includedTollfree", name, Reporting(&CheckBoolean, problem)) &&
-           CheckMember(value, "selectedCountries", name, countries) &&
-           CheckMember(value, "allCountries", name, countries);
-}
+    return CheckKeys(value, kDialinCountryKeys, name, problem);
+}
+
+const ProfileKey kUpgradeInfoKeys[] = {
+    {"isShowUpgradeLink", &CheckInt},
+    {"upgradeLink", &CheckTextWithin<limits::kLink>},
+    {"contactEmail", &CheckTextWithin<limits::kEmail>},
+    {"contactName", &CheckTextWithin<limits::kDisplayName>},
+};
 
 bool CheckUpgradeInfo(const Json::Value& value, const std::wstring& name, CProblem& problem)
 {
     if (!value.isObject())
         return problem.NotA(name, L"an upgrade description");
-    return CheckMember(value, "isShowUpgradeLink", name, Reporting(&CheckInt, problem)) &&
-           CheckMember(value, "upgradeLink", name, TextWithin(limits::kLink, problem)) &&
-           CheckMember(value, "contactEmail", name, TextWithin(limits::kEmail, problem)) &&
-           CheckMember(value, "contactName", name, TextWithin(limits::kDisplayName, problem));
+    return CheckKeys(value, kUpgradeInfoKeys, name, problem);
 }
 
 // A text of the profile message, counted as the records read it (UTF-8 to UTF-16).
@@ -268,21 +285,10 @@
                             L"the profile's default join domains", limits::kJoinDomains, problem);
 }
 
-bool CheckAudioText(const Json::Value& value, const std::wstring& name, CProblem& problem)
-{
-    return CheckText(value, name, limits::kThirdPartyAudio, problem);
-}
-
 bool CheckBosses(const Json::Value& value, const std::wstring& name, CProblem& problem)
 {
-    return CheckList(value, name, limits::kBosses, problem, Reporting(&CheckBoss, problem));
-}
-
-struct ProfileKey
-{
-    const char* name;
-    KeyCheck check;
-};
+    return CheckList(value, name, limits::kBosses, problem, &CheckBoss);
+}
 
 // The order of this table is the order of the checks, so the first failing key in it is the one
 // reported. Keys not listed here are ignored.
@@ -290,7 +296,7 @@
     {"enableThirdPartyAudio", &CheckBoolean},
     {"use3rdPartyAsDefaultAudio", &CheckBoolean},
     {"useRandomPasswordByDefault", &CheckBoolean},
-    {"thirdPartyAudio", &CheckAudioText},
+    {"thirdPartyAudio", &CheckTextWithin<limits::kThirdPartyAudio>},
     {"roomMeetingId", &CheckMeetingNumber},
     {"bosses", &CheckBosses},
     {"userOption", &CheckWord},
